When preparing a downloaded installer fails, the error often gives too little to act on. A ZIP entry that is unreadable, damaged or badly named is reported without the cause or the name, and a temporary folder or installer file that cannot be written is reported without the system's reason. Creating the folder is also retried when another try cannot help. Installer data that fails to reach the disk as the file is closed goes unnoticed, and a failed write leaves its temporary folder behind. Failures should carry their reason, late write errors should be reported, and failed writes should clean up.

The failure texts here are what the user ends up with. A `Falla` is a description meant to go to the interface as it stands, so nobody downstream can add a cause that was dropped at this point. In several places the cause is known at the moment of failure and is thrown away. On the disk side there are also two failures of behaviour: one write error that is not noticed, and leftovers after the errors that are.

On the ZIP side, one condition covers two situations: `zip_stat_index` returning non-zero, and a successful call whose `valid` mask lacks `ZIP_STAT_SIZE`. Both yield "el paquete ZIP tiene una entrada ilegible". In the first, libzip has an explanation ready in the archive; in the second there is no libzip error at all, because the call succeeded. Appending `zip_strerror` to the shared message would therefore be wrong for the second case, so I split the condition and write that reason out by hand.

The `zip_fread` check has the same shape. A negative result means libzip hit an error, and it keeps that error on the open entry, not on the archive, so `zip_file_strerror(entrada.get())` is the right source. A short count is not a libzip error, and the useful facts there are the two numbers. Take an entry that declares 5000 bytes and stops after 1200. Today the message is only "el instalador del paquete ZIP está dañado"; with the change it continues with ": se leyeron 1200 de 5000 bytes". The line just above, for a failed `zip_fopen_index`, already appends libzip's text, so this brings the neighbours to the same standard.

The rejected name is the cheapest of these. An entry stored as "app/.." is refused, correctly, but the message does not say which name was refused. Whoever builds the package needs the stored name, so I append `stat.name` in full and not the last component, since ".." alone would not help to locate the entry. The condition that refuses the name stays as it is.

Creating the temporary folder loses the most information. `create_directory` fills `ec`, but the loop only looks at the boolean, clears `carpeta` and goes on to the next name. That is right when the name is taken, and pointless when the temporary directory is not writable or the disk is full, because a different random suffix changes nothing. With a base of /tmp and no write permission, the present result is "no se pudo crear la carpeta temporal del instalador" after all attempts are used up. The new result comes at the first attempt and ends in " en /tmp: " plus the system's text for the denied permission.

The one error that should still lead to another attempt is `file_exists`. An existing folder makes `create_directory` return false with `ec` clear, but an existing plain file of that name can come back as an error. Comparing against `std::errc::file_exists` keeps both collisions on the retry path. If every attempt collides, the final message now says that the names tried already exist, which by then is the only explanation left.

The write has a subtler problem. The stream is checked right after `write`, while it is still open, and it is then closed by its destructor. Data can still sit in the stream's buffer at that point, and a destructor has no way to report that flushing it failed. For a small installer on a full disk, `write` can leave `f` in a good state, the check passes, the flush fails silently and the function returns the path of a truncated file. Calling `close()` first and checking afterwards covers opening, writing and the final flush with one test, because `close()` does not clear state bits set earlier.

With an explicit `close()`, the inner block no longer has a purpose. It existed so that the file would be closed before being launched, and that still holds, now through a visible call. I remove the block and move its remark about Linux next to `close()`, where it explains the line it is attached to.

For the reason of a stream failure I use `errno`. The standard does not promise that streams set it, although the usual implementations go through system calls that do. I set it to zero just before opening, and a small helper turns it into a suffix only when it is non-zero. If nothing was recorded, the message keeps its present text instead of ending in a misleading "Success". Replacing the stream with `fopen` would give a firmer link to `errno`, but it means more manual handling for little gain.

The cleanup matters because this function creates a fresh folder for each call. A failed write, or a failure to mark the file as executable, returns while the folder and perhaps a partial installer stay on disk, and a full disk is exactly when that hurts. I could call `remove_all` before each of those returns, but the next return somebody adds would forget it. A small guard object that deletes the folder unless `conservar()` has been called ties the cleanup to leaving the function. It is declared before the stream, so the stream is destroyed first and the file is closed by the time the folder goes, which also matters on Windows. An error during the deletion is ignored, since the original failure is the one worth reporting.

The success path must keep its contract: the updater passes the extracted installer to `escribirInstalador` and uses the path it gets back, so `conservar()` goes immediately before `return ruta`. I also keep the beginning of each existing message word for word and only add after it. Anything that looks for the known phrases still finds them; a comparison against a complete text would have to be checked.

Tests should pin down the outcomes, not the system's wording, which varies by platform. An `Instalador` named "no/existe" is a convenient trigger, because its parent folder is missing inside the new one: today that returns the write error and leaves an empty folder, and afterwards the error should carry a reason and the temporary directory should hold nothing new. A ZIP whose entry is "app/.." should produce a message containing that name. A normal installer should still exist at the returned path with identical contents, which guards against the cleanup running on success. The late flush failure needs a full filesystem, so it is probably better left to a manual check.

@@ -10,9 +10,11 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tolvena::escritorio::actualizador {
 
@@ -23,6 +25,34 @@
 bool esZip(std::span<const uint8_t> d) { return d.size() >= 4 && d[0] == 'P' && d[1] == 'K' && d[2] == 3 && d[3] == 4; }
 
 std::string errorZip(zip_error_t* e) { return zip_error_strerror(e); }
+
+// Suffix for a message about a failed stream. Streams do not promise to set errno, so the caller
+// zeroes it beforehand and the suffix is empty when no reason was recorded.
+std::string motivoErrno() {
+  const int codigo = errno;
+  if (codigo == 0) return "";
+  return ": " + std::generic_category().message(codigo);
+}
+
+// Deletes a folder and its contents on destruction unless conservar() was called, so that a
+// failure halfway does not leave part of an installer on disk.
+class CarpetaProvisional {
+ public:
+  explicit CarpetaProvisional(fs::path ruta) : ruta_(std::move(ruta)) {}
+  CarpetaProvisional(const CarpetaProvisional&) = delete;
+  CarpetaProvisional& operator=(const CarpetaProvisional&) = delete;
+  ~CarpetaProvisional() {
+    if (ruta_.empty()) return;
+    // Ignored on purpose: the failure that led here is the one worth reporting.
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+  }
+
+  void conservar() { ruta_.clear(); }
+
+ private:
+  fs::path ruta_;
+};
 
 }  // namespace
 
@@ -71,8 +101,11 @@
   zip_stat_init(&stat);
   // libzip marks which fields it filled in; without the size bit, stat.size could not be used for
   // the buffer below.
-  if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(elegida), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return falla("el paquete ZIP tiene una entrada ilegible");
+  if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(elegida), 0, &stat) != 0) {
+    return falla("el paquete ZIP tiene una entrada ilegible: " + std::string(zip_strerror(zip.get())));
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    return falla("el paquete ZIP tiene una entrada ilegible: no se conoce su tamaño");
   }
   Instalador instalador;
   // Keeping just the last path component holds the later write inside its folder:
@@ -80,15 +113,22 @@
   // elsewhere, so those are refused.
   instalador.nombre = fs::path(stat.name).filename().string();
   if (instalador.nombre.empty() || instalador.nombre == "." || instalador.nombre == "..") {
-    return falla("el instalador del paquete ZIP no tiene un nombre válido");
+    return falla("el instalador del paquete ZIP no tiene un nombre válido: " + std::string(stat.name));
   }
   // Declared after zip so that it is destroyed first, while the archive is still open.
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(
       zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(elegida), 0), zip_fclose);
   if (!entrada) return falla("el instalador del paquete ZIP no se pudo leer: " + std::string(zip_strerror(zip.get())));
   instalador.datos.resize(stat.size);
-  if (zip_fread(entrada.get(), instalador.datos.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-    return falla("el instalador del paquete ZIP está dañado");
+  const zip_int64_t leidos = zip_fread(entrada.get(), instalador.datos.data(), stat.size);
+  // libzip keeps read errors on the entry, not on the archive. A short read is not an error to it,
+  // so that case is described with the two sizes.
+  if (leidos < 0) {
+    return falla("el instalador del paquete ZIP está dañado: " + std::string(zip_file_strerror(entrada.get())));
+  }
+  if (leidos != static_cast<zip_int64_t>(stat.size)) {
+    return falla("el instalador del paquete ZIP está dañado: se leyeron " + std::to_string(leidos) + " de " +
+                 std::to_string(stat.size) + " bytes");
   }
   return instalador;
 }
@@ -109,21 +149,32 @@
     // create_directory returns false when the folder already exists, so an existing one is never
     // reused; the next attempt draws a new name.
     if (fs::create_directory(carpeta, ec)) break;
+    // A plain file with that name can be reported as file_exists, and a new name gets past it.
+    // Other errors, such as a full disk or a missing permission, do not depend on the name.
+    if (ec && ec != std::errc::file_exists) {
+      return falla("no se pudo crear la carpeta temporal del instalador en " + base.string() + ": " + ec.message());
+    }
     carpeta.clear();
   }
-  if (carpeta.empty()) return falla("no se pudo crear la carpeta temporal del instalador");
+  if (carpeta.empty()) {
+    return falla("no se pudo crear la carpeta temporal del instalador en " + base.string() +
+                 ": los nombres probados ya existen");
+  }
+  CarpetaProvisional provisional(carpeta);
   fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::replace, ec);
   const fs::path ruta = carpeta / instalador.nombre;
-  {
-    // The stream lives in its own block so that the file is closed before it is launched; Linux
-    // refuses to execute a file still open for writing.
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f.write(instalador.datos.data(), static_cast<std::streamsize>(instalador.datos.size()));
-    if (!f) return falla("no se pudo escribir el instalador en " + ruta.string());
-  }
+  errno = 0;
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f.write(instalador.datos.data(), static_cast<std::streamsize>(instalador.datos.size()));
+  // Closing flushes what is still buffered, and the destructor would hide a failure there, so the
+  // stream is checked only after an explicit close. The file must be closed before it is launched
+  // in any case: Linux refuses to execute a file still open for writing.
+  f.close();
+  if (!f) return falla("no se pudo escribir el instalador en " + ruta.string() + motivoErrno());
   fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec,
                   fs::perm_options::replace, ec);
   if (ec) return falla("no se pudo marcar el instalador como ejecutable: " + ec.message());
+  provisional.conservar();
   return ruta;
 }
 
